When sqclone lists tracks or shows the resolution of an input that cannot be opened, it prints "file not found" whatever the cause. A file that exists but may not be read is reported as missing, which sends the user looking for the wrong problem. Both listings should give the system's reason when one is known. A file that really is missing should keep today's message.

listTracks and showResolution each build a reader on the input, test isOpen() and, if that fails, print "%s: file not found" on standard error and return false. isOpen() only says whether there is a stream, so it cannot tell a missing name from a file without read permission or a process that has run out of file handles. The message therefore claims a cause that neither function has checked.

The cause is already recorded. Both TrackInfo and MidiReader derive from MidiFileBuffer, whose openErrno() gives the errno of a failed open, and the tool frame declares tool::printOpenError, which prints the C library's text for a name in the way perror does. I prefer these to reading the global errno in the two functions. TrackInfo does its reading while it is constructed, so a later library call could have changed the global errno before the test runs. The two functions also need the same decision, so I put it into one small helper, checkOpen, which takes the common base class. Copying a longer branch into both would let the messages drift apart.

I keep the present text for ENOENT. It is correct there, and scripts or tests may compare it. An errno of 0 needs care as well: a failure that set no errno would make the C library describe it as a success, which is worse than the present message. In that case the helper also falls back to "file not found", so the output is the same as today whenever there is no better reason to give. The helper needs the ENOENT constant, so the file has to include <cerrno> itself.

Take song.mid, which exists but which the user may not read, so that the open fails with EACCES. At present both functions print "song.mid: file not found". With the helper, the value is neither 0 nor ENOENT, so printOpenError gets the name and EACCES, and on a typical Linux system the user should read "song.mid: Permission denied". For absent.mid, which does not exist, the errno is ENOENT and the line remains "absent.mid: file not found". In both cases the functions still return false before any listing or header reading, so only the wording of the message changes.

A test should run both listings on a missing file and pin the unchanged message. For the other branch, a path such as song.mid/x, where song.mid is a regular file, is a good input: the open fails with ENOTDIR even for a privileged user, whereas a permission test passes wrongly or fails when run as root. That test should check that "file not found" is absent and that the system's text for ENOTDIR is there. The exact layout of the line belongs to printOpenError, so its implementation still has to be checked before the test compares the whole line.

@@ -1,5 +1,6 @@
 // sqclone: copies a file, leaving out chosen tracks and changing its
 // resolution on the way; lists its tracks or shows its resolution.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -158,22 +159,30 @@
     return taken;
 }
 
+// True when the file is open; otherwise the reason is printed on standard
+// error.
+bool checkOpen(const MidiFileBuffer& file, const char* name) {
+    if (file.isOpen()) return true;
+    const int reason = file.openErrno();
+    // Without an errno the C library's text would speak of success, so such a failure is told
+    // like a missing file.
+    if (reason == 0 || reason == ENOENT)
+        std::fprintf(stderr, "%s: file not found\n", name);
+    else
+        tool::printOpenError(name, reason);
+    return false;
+}
+
 bool listTracks(const char* name) {
     TrackInfo info(name);
-    if (!info.isOpen()) {
-        std::fprintf(stderr, "%s: file not found\n", name);
-        return false;
-    }
+    if (!checkOpen(info, name)) return false;
     info.printListing(stdout, false);
     return true;
 }
 
 bool showResolution(const char* name) {
     MidiReader reader(name, nullptr);
-    if (!reader.isOpen()) {
-        std::fprintf(stderr, "%s: file not found\n", name);
-        return false;
-    }
+    if (!checkOpen(reader, name)) return false;
     // Without a header the reader has said why; there is no resolution to show.
     if (!reader.readHeader()) return false;
     // Time in frames has no ticks per quarter note, so it is shown as text. Otherwise one tick is
